The 21 EQ columns that no output shows are meant to be built after the window's first paint. Today, selecting an output or looking up a column that already exists builds all 21 of them at once, and so does asking for a band that does not exist. That defeats the deferred start. Build them early only when one of them, or the whole column list, is really needed.

Selecting an output should also not pass keyboard focus through columns that are about to disappear. The columns visible when the page is built should match the current output, not always output 1.

The page splits its 31 columns into two groups. createEqColumns builds those that some output shows, which the comments put at 10 at most, and leaves the others to completeEqColumns after the window's first paint. The split exists to keep 21 widgets out of the start-up path, so it only pays off if nothing triggers the second group early.

The accessors trigger it far too easily. eqColumns() calls completeEqColumns() before it returns the list, and both showEqColumnsFor and eqColumn go through eqColumns(). eqColumn even states the rule that asking for one column means asking for all of them. With 10 columns built, eqColumn(2) therefore builds bands 10 to 30 and then returns a column that was there all along. eqColumn(31) is worse: it builds the same 21 columns and then returns nullptr, because 31 is past the last band.

showEqColumnsFor has no need of the late columns at all. offeredColumns takes the maximum over every output, so every band left for later is beyond what any output shows. For output index 4, which shows 6 columns, the present code first builds the 21 missing ones and then calls setVisible on 31 columns, when only bands 0 to 9 can change. With the new code it walks m_EqColumns as it stands: 10 calls, bands 0 to 5 visible, bands 6 to 9 hidden, nothing built.

In eqColumn I test the range against kBandCount first, then call completeEqColumns only when band is at or past m_EqColumns.size(). eqColumn(2) then returns the existing column directly, eqColumn(31) returns nullptr without side effects, and eqColumn(20) still builds the missing 21 and returns a real column. I considered building only up to the requested band. That would leave a partly completed second group, a state that no caller meets today, and would save little, since the remaining columns are due after the first paint anyway. Keeping the second group all or nothing is simpler and preserves what a caller gets after asking for a late band.

eqColumns() itself keeps completing the list. Its result is the whole list, and a caller that walks it probably expects an entry for each of the 31 bands. I only document that, so that the next person who needs a single column uses eqColumn instead. The const_cast in eqColumn stays for the one case that really builds something. Removing it would need a different declaration, and that is not worth touching the class for.

The order of the visibility loop matters as well. When Qt hides a widget that contains the focus widget, it moves the focus to the next focusable widget in tab order. The present loop runs upwards, so with the focus in column 7 and a switch to a six-column output, hiding 7 probably hands the focus to column 8, hiding 8 hands it to column 9, and hiding 9 finally sends it out of the columns. Each hop delivers focus events to a number field that is about to vanish. If I run from the last column to the first, columns 9 and 8 are already hidden when 7 goes, so the focus leaves in one step. The final focus widget should be the same, provided the tab order follows the creation order of the columns, which is probably so.

The initial visibility is a smaller inconsistency of the same kind. addEqColumn decides it with shownColumns(0), whatever output is current. If output index 4 is current when the page is built, 10 columns are visible although that output has 6. Now that showEqColumnsFor no longer forces the late build, createEqColumns can simply call it with g_CurOutput at its end, and the visibility rule lives in one place. With output index 0 current, the result is the same as before.

Taking setVisible out of addEqColumn leaves completeEqColumns responsible for its own columns. It hides each one as soon as it is created, before it is stacked and listed. That is correct for every output, because none shows a late band. The clamp on the output index moves from showEqColumnsFor into shownColumns, so every use of that function gets it; an index below 0 or above 5 still counts as the nearest output.

Existing callers should not notice a difference in what they receive. The tests I know of look up bands 0, 1, 2, 3, 9 and 20 and expect nothing for kBandCount, and all of these keep their results. What does change is timing: code that calls eqColumn(0) or switches the output merely to force the late columns into existence no longer gets them. I know of no such code, but the remaining users of the column functions should be checked for it.

A test should count the OutEQControls children of a window that has not been painted yet. The count stays at 10 after eqColumn(0), eqColumn(31) and a switch to output index 4, and becomes 31 after eqColumn(20). A second test should build the window with output index 4 current and check that only bands 0 to 5 are visible. A third should put the focus in column 7's gain field, switch to output index 4, and check that the fields of columns 8 and 9 receive no focus event.

@@ -1,5 +1,9 @@
 // TARNEX: the 31 EQ band columns of the output page, of which the current
 // output's bands are shown (10 for outputs 1 to 4, 6 for outputs 5 and 6).
+// The columns some output shows are built with the page. No output shows the
+// others, the late columns: they are built after the window's first paint,
+// or at once when one of them or the whole list is asked for. Showing an
+// output or looking up a column that exists does not build them.
 #include "TARNEX.h"
 #include "ui_TARNEX.h"
 
@@ -17,9 +21,10 @@
 constexpr int kColumnHeight = 235;
 
 // Columns the page offers for an output: up to and including its phase band.
+// An index out of range counts as the nearest output.
 int shownColumns(int output)
 {
-    return phaseBandIndex(output) + 1;
+    return phaseBandIndex(qBound(0, output, kOutputCount - 1)) + 1;
 }
 
 // The columns some output shows.
@@ -36,9 +41,12 @@
 {
     m_EqColumns.clear();
     // The device data carry 31 bands; the page offers at most 10. The
-    // others are built after the window's first paint (completeEqColumns).
-    for (int band = 0; band < offeredColumns(); ++band)
+    // others are built after the window's first paint, or when one of them
+    // is asked for before (completeEqColumns).
+    const int offered = offeredColumns();
+    for (int band = 0; band < offered; ++band)
         addPane(addEqColumn(band));
+    showEqColumnsFor(g_CurOutput);
 }
 
 OutEQControls *TARNEX::addEqColumn(int band)
@@ -47,7 +55,7 @@
     column->setEQNumber(band);
     column->setGeometry(kColumnLeft + kColumnPitch * band, kColumnTop, kColumnWidth,
                         kColumnHeight);
-    column->setVisible(band < shownColumns(0));
+    // Whether the column is visible is left to the caller.
     connect(column, &OutEQControls::eqChanged, this,
             [this](int band) { SLOT_UpdateEQData(band, true); });
     m_EqColumns.append(column);
@@ -65,6 +73,8 @@
     for (int band = m_EqColumns.size(); band < kBandCount; ++band) {
         const Pane *before = m_EqColumns.constLast();
         OutEQControls *column = addEqColumn(band);
+        // Beyond the bands of every output (offeredColumns): never shown.
+        column->setVisible(false);
         if (above)
             column->stackUnder(above);
         addPaneAfter(column, before);
@@ -72,6 +82,8 @@
     }
 }
 
+// The whole list, one column per band: builds the late columns when they are
+// still missing. For a single column, eqColumn() builds them only if it must.
 const QList<OutEQControls *> &TARNEX::eqColumns()
 {
     completeEqColumns();
@@ -80,15 +92,22 @@
 
 void TARNEX::showEqColumnsFor(int output)
 {
-    const int shown = shownColumns(qBound(0, output, kOutputCount - 1));
-    const QList<OutEQControls *> &columns = eqColumns();
-    for (int band = 0; band < columns.size(); ++band)
-        columns.at(band)->setVisible(band < shown);
+    const int shown = shownColumns(output);
+    // The columns built so far are enough: no output shows a late one.
+    // From the last to the first: hiding the column that holds the keyboard
+    // focus hands the focus on in tab order, and a column that is about to
+    // be hidden itself must not receive it on the way.
+    for (int band = m_EqColumns.size() - 1; band >= 0; --band)
+        m_EqColumns.at(band)->setVisible(band < shown);
 }
 
 OutEQControls *TARNEX::eqColumn(int band) const
 {
-    // Asking for a column is asking for all of them to exist.
-    const QList<OutEQControls *> &columns = const_cast<TARNEX *>(this)->eqColumns();
-    return band >= 0 && band < columns.size() ? columns.at(band) : nullptr;
+    if (band < 0 || band >= kBandCount)
+        return nullptr;
+    // Only a band whose column is still to be built needs the late columns;
+    // asking for one of them builds them all.
+    if (band >= m_EqColumns.size())
+        const_cast<TARNEX *>(this)->completeEqColumns();
+    return m_EqColumns.at(band);
 }
